When catalogs are reloaded, or a search folder is registered, while another thread is still reading a language's packs, that thread puts its finished catalog into the cache that was just emptied. The outdated translations then stay in use until the next clearing, as if the reload had never happened. A catalog whose read was overtaken by a clearing must not stay cached, and the lookup should use the current packs instead. A lookup must still finish when clearings keep coming, and disk reads must not hold up other threads' lookups. Reloading matters only if its effect lasts.

The fault is in how `catalog` fills the cache. It takes the mutex to look for the language code in `loadedCatalogs_`, releases it, reads the packs from disk, then takes the mutex again and assigns the result. Between the two locked sections nothing records what happened to the cache. The second section assumes that the cache is still the one that the first section looked at, and that assumption fails as soon as another thread clears it.

Two methods clear it: `reloadCatalogs` and `registerSearchDirectory`. Both do so correctly under the mutex, but clearing a map removes only what is in it at that moment. A catalog that is still being read is not in the map, so the clearing cannot reach it. When the reader finishes, its catalog goes into the fresh cache and looks like any other entry.

Take a Dutch pack that translates "Open" as "Openen". Thread A asks for `nl`, finds no entry and reads that file. Meanwhile thread B replaces the file with one that says "Open maken" and calls `reloadCatalogs`, which clears a map that has no Dutch entry yet. Thread A then stores the catalog with "Openen". From then on each request for the Dutch catalog finds that entry, so the new file is ignored although the reload came after it was written.

Registration fails in the same way, and the symptom can be worse. The extra folders are copied under the lock, so a reader that made its copy before the new folder arrived searches the old list. If that list has no pack for the language, the reader ends up with the empty catalog, and that is cached too. The language then stays without translations even though the folder just registered has a pack for it, until something clears the cache again.

The simplest idea would be to hold the mutex during the read. That does not work here, because the mutex is not recursive and the read needs the list of folders, whose copy takes the same mutex. Even with that untangled, every lookup in every language would wait for the disk, since the overrides are guarded by this mutex as well. The rule that disk reads run without the lock is a good one, and I want to keep it.

Comparing the list of extra folders before and after the read would be another way. It would notice a newly registered folder, but it would miss `reloadCatalogs`, which leaves the list alone and exists precisely for packs that change on disk. It would also miss the registration of a folder that is already listed, which clears the cache without altering the list. What the reader has to detect is the clearing itself, so that is what I count.

I therefore keep a counter, `catalogClearCount`, and let `forgetCatalogs` raise it whenever a cache is cleared. `catalog` notes the count in the same locked section in which it finds no entry, and compares it in the section in which it would store the result. Equal counts mean that no clearing came in between, so the catalog may be cached. Different counts mean that it may be outdated, and it is not stored.

The counter is local to this source file and not a member of the store. Nothing outside needs to know of it, and the class declaration stays as it is. The price is that one store's clearing also makes a read in another store look overtaken. That costs a needless read and never a wrong text, and the program's own lookups go through the one shared store anyway. Since every store has its own mutex, two stores can touch the counter at the same moment, so it has to be atomic. Within one store, the mutex already orders the clearing and the comparison.

Not caching the outdated catalog would be enough to stop the lasting error, but I also read again. Otherwise the overtaken call would return old texts although the reload has already completed, and a preload would leave nothing in the cache. `ZorvLanguage.cpp` calls `preloadIfNeeded` on the shared store, so that case does occur. Each new round starts with the cache check, which means that a current catalog stored by another thread in the meantime is used without a further read.

The repetition needs a limit, because in theory clearings could keep arriving faster than the packs can be read. `maximumCatalogReads` is 3. If all three reads are overtaken, the call returns the third catalog without storing it. That caller may see texts that are slightly old, but the next request finds no entry and starts afresh, so nothing outdated remains behind. Looping without a limit would trade a rare stale text for a lookup that might not return.

With the new code, the Dutch example goes like this. Suppose the count is 4 when thread A finds no entry. Thread B's reload raises it to 5 and clears the map. Thread A finishes with "Openen", compares 5 with 4 and stores nothing. In its second round it finds the cache still empty, notes 5, reads the file with "Open maken", finds 5 again and caches that catalog. Its caller gets the new text, and so does everyone after it.

When no clearing interferes, the outcome is the same as today: one read, one assignment and the same pointer returned. Two threads that miss at once still both read the files, and the later one still wins, which is harmless because both reads began after the same last clearing. A language without packs is still cached as the empty catalog, which the existing tests compare by pointer. The only cost a caller could notice is that an overtaken call takes longer, since it may read the packs up to three times.

Both clearing methods have to go through `forgetCatalogs`, since a bare `clear` would bring the fault back for that path. The order inside the helper does not matter to readers of the same store, because it runs with the mutex held. In `registerSearchDirectory` the folder is inserted in the same locked section, so a reader that notes the new count also gets the new list. The comments that describe the locking should say what happens to an overtaken read, because this is easy to break again.

A test should run a reader thread that keeps asking for one language while the main thread repeatedly writes a new pack and calls `reloadCatalogs`. After the last reload and the join, a lookup without any further reload must give the last text written. The new code guarantees this, because any entry present by then comes from a read that began after that reload. The present code fails it only when the timing is unlucky, so many rounds are needed to expose the fault. A second test should do the same with `registerSearchDirectory` and a folder that has the only pack for the language.

@@ -4,7 +4,9 @@
  * its parent's. A catalog is merged from the search folders on first need and cached by language
  * code, while a custom pack replaces the override table in one step. The mutex guards the
  * overrides, the cache and the extra folders. It is not recursive, so the methods that take it
- * must not be called while it is held, and disk reads run without it.
+ * must not be called while it is held, and disk reads run without it. The cache can therefore be
+ * cleared while a catalog is being read. Such a catalog may hold outdated texts, so it is never
+ * cached, and its packs are read again.
  */
 #include "ZorvKit/Localization/ZorvLocalizationStore.hpp"
 
@@ -16,7 +18,9 @@
 #include "ZorvPlatform/Paths.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -87,6 +91,25 @@
     return buffer.str();
 }
 
+// How often the stores of this process have cleared their catalog caches. A reader that finds a
+// different count after its disk read than before it knows that its catalog may be outdated. One
+// counter serves all stores: a clearing in another store causes a needless read, never a wrong
+// text. It is atomic because each store changes it under a mutex of its own.
+std::atomic<std::uint64_t> catalogClearCount{0};
+
+// How many times one call of catalog() reads the packs when clearings keep overtaking it. The limit
+// lets a lookup finish even if the cache is cleared over and over.
+constexpr int maximumCatalogReads = 3;
+
+using CatalogCache = std::unordered_map<std::string, std::shared_ptr<const LoadedLanguageCatalog>>;
+
+// Clears a store's cache and marks the reads still under way as overtaken, since their catalogs are
+// not in the cache yet and clear() alone would miss them. The store's mutex must be held.
+void forgetCatalogs(CatalogCache& cache) {
+    ++catalogClearCount;
+    cache.clear();
+}
+
 } // namespace
 
 // The local static is built on the first call, and the language makes that safe when several
@@ -166,23 +189,42 @@
 }
 
 // A language without packs is cached as well, as the empty catalog, so its folders are not
-// searched again until reloadCatalogs or registerSearchDirectory clears the cache.
+// searched again until reloadCatalogs or registerSearchDirectory clears the cache. A catalog is
+// cached only when no clearing came between the start and the end of its read; otherwise it could
+// bring back the texts that the clearing was meant to drop.
 std::shared_ptr<const LoadedLanguageCatalog> ZorvLocalizationStore::catalog(ZorvLanguage language) {
     const std::string code(language.code());
-    {
+    std::shared_ptr<const LoadedLanguageCatalog> loaded;
+    for (int reads = 0; reads < maximumCatalogReads; ++reads) {
+        std::uint64_t clearsBefore = 0;
+        {
+            std::lock_guard lock(lock_);
+            // In a later round this may find the catalog that another thread has read since the
+            // clearing, which is as good as reading it here.
+            if (auto found = loadedCatalogs_.find(code); found != loadedCatalogs_.end()) {
+                return found->second;
+            }
+            // Noted before the folders are listed, so that a folder registered from here on counts
+            // as a clearing too.
+            clearsBefore = catalogClearCount.load();
+        }
+        // Read without the lock; two threads missing at once both read the same files and the later
+        // wins.
+        loaded = loadCatalogFromDisk(code);
         std::lock_guard lock(lock_);
-        if (auto found = loadedCatalogs_.find(code); found != loadedCatalogs_.end()) {
-            return found->second;
-        }
-    }
-    // Read without the lock; two threads missing at once both read the same files and the later wins.
-    auto loaded = loadCatalogFromDisk(code);
-    std::lock_guard lock(lock_);
-    loadedCatalogs_[code] = loaded;
+        if (catalogClearCount.load() == clearsBefore) {
+            loadedCatalogs_[code] = loaded;
+            return loaded;
+        }
+    }
+    // Every read was overtaken. The last catalog serves this caller but is not cached, so the next
+    // call reads the packs again.
     return loaded;
 }
 
-// The lock covers just the copy of the extra folders; the three fixed ones need no guard.
+// The lock covers just the copy of the extra folders; the three fixed ones need no guard. A folder
+// registered after the copy is missing from the list, but its registration raises the clear count,
+// so catalog() does not cache what was read from the shorter list.
 // loadCatalogFromDisk walks this list backwards, so the order here decides which pack wins.
 std::vector<fs::path> ZorvLocalizationStore::candidateDirectories() const {
     std::vector<fs::path> folders;
@@ -240,7 +282,9 @@
         extraSearchDirectories_.end()) {
         extraSearchDirectories_.insert(extraSearchDirectories_.begin(), folder);
     }
-    loadedCatalogs_.clear();
+    // In the same locked section as the insertion, so a reader that notes the new count also gets
+    // the new list.
+    forgetCatalogs(loadedCatalogs_);
 }
 
 // Reading, unpacking and decoding finish before the lock is taken and the table is replaced, so an
@@ -273,9 +317,11 @@
     customOverrides_.clear();
 }
 
+// Also reaches the catalogs being read at this moment: they may come from the old files, so
+// catalog() does not cache them.
 void ZorvLocalizationStore::reloadCatalogs() {
     std::lock_guard lock(lock_);
-    loadedCatalogs_.clear();
+    forgetCatalogs(loadedCatalogs_);
 }
 
 } // namespace zorv
